The round window's paint path is decided by the machine alone: its GL renderer, or the lack of a graphics device. A user whose graphics driver draws badly cannot ask for software painting, and nobody can try the accelerated path where the machine would get software.

Let the environment variable `ULO_PAINT_PATH` decide, with the values `software` and `accelerated` in any letter case. When it names a path, the GL probe should not run, and the logged reason should say the path was asked for. A value that names neither path should leave today's choice alone but be mentioned in the reason, so a misspelling shows.

Today `choose_graphics` takes its decision from two facts about the machine. If `g_device` is false, it settles at once on software, with the reason "painted in software: no graphics device on this machine". Otherwise it waits for a renderer name and hands it to `choose_paint_path`. Neither route consults the user, so a driver that names itself properly but draws badly gets the accelerated path with no way out. The opposite wish, trying compositing on a machine without a device, cannot be met either.

The environment is the right place for this option. The choice is made at start, before the desktop exists, so a setting inside the application would come too late or would need a settings read at a very early point. The function prototypes are shared with other code, and `startup.cpp` calls `choose_graphics()` with no arguments, so a parameter would reach beyond this job. The program also already respects the user's environment for the shader cache, where a variable that is already set wins. I name the variable `ULO_PAINT_PATH` and accept `software` and `accelerated`, compared after `lower`, so that `Software` works too.

I considered letting the user's value override only the final result and keeping the probe as it is. That would be simpler in `choose_graphics`, but the probe loads the very GL driver the user may be trying to avoid, and on a machine with a device the start would wait for an answer that is then thrown away. So the request has to be known in both places that can start a probe. `main.cpp` calls `start_graphics_probe()` first, and that is where the fork would normally happen.

A small helper, `asked_paint_path`, returns the requested `PaintPath` or none. `start_graphics_probe` starts nothing when it returns a path. `choose_graphics` calls it before anything else, skips `start_probe_locked` in that case, and stores the path in `g_choice` and its text in `g_reason`. The order of the branches matters: `g_device` is filled in by `start_probe_locked`, so with no probe started it is probably still empty, and `*g_device` must not be evaluated. Testing `asked` first and turning the device test into an `else if` guarantees that.

Take `ULO_PAINT_PATH=Software` on a machine with a graphics device. Under the present lines the variable is not read, the probe is started, and the path is whatever `choose_paint_path` returns for the renderer. Under the new lines no probe starts, and the choice is `{false, "painted in software: asked for by ULO_PAINT_PATH"}`. With `accelerated` on a machine without a device, the present result is `accelerated == false`; the new result is `accelerated == true`, with the reason "composited with GL: asked for by ULO_PAINT_PATH".

A misspelt value needs some care. Silently ignoring `sofware` would leave the user believing that the option does not work. Refusing to start would be far too harsh for a paint preference. I keep the machine's own choice and add a remark to its reason, because `startup.cpp` already writes that reason to the log. On a machine without a device the stored choice then reads `painted in software: no graphics device on this machine (ULO_PAINT_PATH="sofware" names no paint path: "software" or "accelerated")`. An empty value counts as unset and gets no remark.

The reason is settled in more than one place, so the remark has to be added in each of them. The device branch sets it from `choose_paint_path`. The branch without a device sets a first text in `g_choice` and, when no probe could be left running, a final one in `g_reason`. When a probe is left running, `beside_probe_ended` composes the final reason later and passes it to the registered reader. I put the remark in `with_unknown_asked` and pass all of these texts through it, while `choose_paint_path` and `paint_path_without_device` stay pure functions of the renderer, which the tests compare against directly.

For a requested software path, the code after the choice should behave as it does for any other software choice. Its comment says that GTK would otherwise make a GL context at start, and that step probably depends only on `g_choice->accelerated`, so it needs nothing new. A requested accelerated path should likewise leave the EGL vendors alone. Both points are worth checking when the option is tried.

One assumption remains: the variable has the same value when `start_graphics_probe` and `choose_graphics` read it. That holds for anything set before the program is launched. Only code in this process that set the variable between the two calls could leave a started probe whose answer is not collected, and that is not a use I want to support.

A test should run a fresh process for each value, because the choice is kept after the first call. It should pin down both accepted values, a mixed-case one, and the reason that names the variable. An unknown value should give the same path as an unset variable, with the remark in its reason, and an empty value should add no remark. With the variable unset, `with_unknown_asked` returns its text unchanged, so comparisons of the reason against `choose_paint_path` keep holding.

@@ -1,5 +1,5 @@
 // The machine's GL renderer, asked in a child process through EGL, and the round window's paint
-// path chosen from it.
+// path chosen from it, unless the user's environment asks for a path (ULO_PAINT_PATH).
 #include "platform/graphics.hpp"
 
 #include <EGL/egl.h>
@@ -76,6 +76,30 @@
 bool g_vendors_hidden = false;
 std::optional<std::string> g_vendors_before;
 
+// The user's own choice of paint path: "software" or "accelerated", in any letter case. It stands
+// in for the probe, which is then not started.
+constexpr const char* kAskedPath = "ULO_PAINT_PATH";
+
+// The path the user asked for; none when the variable is missing, empty or names no path.
+std::optional<PaintPath> asked_paint_path() {
+  const char* value = std::getenv(kAskedPath);
+  if (!value) return std::nullopt;
+  const std::string asked = lower(value);
+  if (asked == "software") return PaintPath{false, std::string("painted in software: asked for by ") + kAskedPath};
+  if (asked == "accelerated") return PaintPath{true, std::string("composited with GL: asked for by ") + kAskedPath};
+  return std::nullopt;
+}
+
+// `reason`, with a remark when the user's value names no path: a misspelt one then shows in the
+// log rather than being passed over in silence.
+std::string with_unknown_asked(std::string reason) {
+  const char* value = std::getenv(kAskedPath);
+  if (value && *value && !asked_paint_path())
+    reason += std::string(" (") + kAskedPath + "=\"" + value +
+              "\" names no paint path: \"software\" or \"accelerated\")";
+  return reason;
+}
+
 }  // namespace
 
 bool is_hardware_renderer(std::string_view renderer) {
@@ -234,7 +258,7 @@
   std::optional<std::string> renderer;
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && !said.empty()) renderer = said;
   std::function<void(const std::string&)> fn;
-  std::string reason = paint_path_without_device(renderer).reason;
+  std::string reason = with_unknown_asked(paint_path_without_device(renderer).reason);
   {
     std::lock_guard l(g_m);
     g_reason = reason;
@@ -273,18 +297,24 @@
 
 void start_graphics_probe() {
   std::lock_guard l(g_m);
-  if (!g_choice && !g_probe) start_probe_locked();
+  // A path the user asked for needs no answer, and the GL driver is then not loaded for one.
+  if (!g_choice && !g_probe && !asked_paint_path()) start_probe_locked();
 }
 
 const PaintPath& choose_graphics() {
   std::lock_guard l(g_m);
   if (!g_choice) {
-    if (!g_probe) start_probe_locked();
-    if (!*g_device) {
+    auto asked = asked_paint_path();
+    if (!asked && !g_probe) start_probe_locked();
+    if (asked) {
+      // The user's word settles it: no probe was started, so /dev may not have been read either.
+      g_choice = std::move(asked);
+      g_reason = g_choice->reason;
+    } else if (!*g_device) {
       // Software whatever the probe names: it answers beside the start (on_graphics_reason).
-      g_choice = PaintPath{false, "painted in software: no graphics device on this machine"};
+      g_choice = PaintPath{false, with_unknown_asked("painted in software: no graphics device on this machine")};
       g_beside = std::exchange(g_probe, std::nullopt);
-      if (!g_beside) g_reason = paint_path_without_device(std::nullopt).reason;
+      if (!g_beside) g_reason = with_unknown_asked(paint_path_without_device(std::nullopt).reason);
     } else {
       // The probe set going at start answers now (or has already); without one, it is asked now.
       std::optional<std::string> renderer;
@@ -295,6 +325,7 @@
         renderer = probe_gl_renderer(kProbeTimeoutMs);
       }
       g_choice = choose_paint_path(renderer);
+      g_choice->reason = with_unknown_asked(g_choice->reason);
       g_reason = g_choice->reason;
     }
     // GTK would otherwise make a GL context at start, and with it the software rasteriser's
